The span search lets a caller ask for samples closer than an hour, for thresholds such as a skyline's ridges. These tests do not exercise that: the test star meets only a smooth horizon, and the searches run on the hourly default. Please cover a star that passes behind a ridge narrow enough to fit between two hourly samples, searched with closer samples. The second rise and set of the day should be checked against closed-form times, including with a series slightly off and for a star that otherwise never sets. Existing checks must keep their strength.

`RiseSetTransit` takes a fourth argument, `longestStep`, whose default is one hour. Its declaration explains why it exists: a threshold that is not smooth, such as a skyline's ridges and peaks, needs samples closer together than that. The table test calls `RiseSetTransit(star, 0.0, 1.0)`, so it runs on the default. If the argument were ignored, this test would not notice.

The test star cannot show the need either. Its `LimbHeight` is the altitude above `Horizon` and nothing else, which is a smooth curve over the day. On such a curve the hourly samples, together with the search for an extreme between two of them, are enough. A test of closer sampling needs a threshold with a feature narrower than an hour.

There is a second gap in the table test. It expects every `Second` time to be NaN, so it never checks a day on which `TSpanTimes` holds two risings or two settings. A ridge closes both gaps at once. A star that rises, disappears behind a ridge, reappears and finally sets has exactly two of each, which is also the most that `TSpanTimes` can hold.

The difficulty is to keep the answer in closed form. A realistic ridge with sloping sides would make the crossing the solution of an equation between the star's altitude and the slope, and the test would then need a root finder of its own. A flat-topped ridge with vertical sides would give known times, but `LimbHeight` would jump there, and the search finishes each root with a Newton step, which needs a usable slope.

I therefore describe the ridge by hour angle. It has a centre and a half width in degrees, and the clearance from it is the distance in hour angle from the centre minus the half width. The star's limb height becomes the smaller of its height above the horizon and this clearance. The result is continuous, it crosses zero exactly at the two edges, and near an edge it is linear in time because the hour angle is. The times at the edges are then the transit plus an hour angle divided by `SiderealRate`.

I make this an optional last constructor argument of `TFixedStar` rather than writing a second body. The horizon formula, the hour angle and the series error are all needed for the ridge cases too, and a separate class would have to wrap or repeat them. With the default half width of 0 there is no ridge, and `LimbHeight` returns the same expression as today. That early return matters, because a ridge of zero width would otherwise bring the limb height down to zero at its centre.

The distance from the centre goes through `SignedTurn`, so it stays the shorter way round the circle. Without that, an hour angle near -180 degrees and a ridge on the other side of the meridian would give a distance above 180 degrees, and the function would jump where the hour angle wraps.

Take the star at latitude 48, declination 20, with its transit at 0.52, and a ridge centred 30 degrees past the meridian with a half width of 4 degrees. Today, at the instant when the hour angle is 30, `LimbHeight` gives more than 50 degrees, so nothing happens there. With the ridge it gives -4. The star disappears at 0.52 + 26 / 360.98564736629, about 0.5920, which is 14.21 hours, and reappears at 0.52 + 34 / 360.98564736629, about 0.6142, which is 14.74 hours.

The hourly samples on either side are at 14 and 15 hours. The hour angles there are about 22.9 and 37.9 degrees, so the clearances are about 3.1 and 3.9 degrees. Both are positive, and both lie well beyond the half degree within which the search's own description says it looks for a hidden pair. This is precisely the situation in which a caller has to ask for closer samples.

I want the test to prove that its scene has this property, because a later change to a ridge position could quietly move it onto an hourly sample. For each case it therefore checks that the limb height exceeds 1 degree at the hours before and after the ridge. I do not assert that the hourly search misses the ridge. That is a limitation and not a promise, and a better search should be free to find it.

For the step I choose five minutes. A ridge 8 degrees wide takes about 32 minutes to pass, so several samples fall behind it and both edges show up as plain changes of sign. The edges are also about 16 minutes from the kink at the centre, so a slope taken close to an edge should not be disturbed by that kink. I cannot confirm from the declaration how the search takes its slope, but that distance is probably ample.

The cases place the ridge west of the meridian, east of it and on it, and repeat the western one with a series that is 0.01 degrees off, so that the correction on the full theory is tested at a ridge's edge as well. One star is south of the equator. With the ridge on the meridian the transit must still be reported, since a transit is defined by hour angle 0 and not by visibility.

The last case is a star that never meets the horizon, with latitude 60 and declination 40. There `HorizonHourAngle` is NaN, and the ridge supplies the only setting and the only rising, in that order. `AlwaysUp` must be false for it, because that flag means that the body neither rises nor sets. In the other cases the ridge lies inside the star's arc, so the horizon rise comes first and the horizon set comes second.

Checking pairs of times calls for a small helper, `ExpectTimes`, which applies `ExpectTime` to `First` and `Second` and names the event in the trace. I use it in the existing table test too, in place of the single combined check that the three `Second` values are NaN. `ExpectTime` already demands NaN when NaN is expected, so nothing is loosened, and a failure now says which event is wrong. The opening comment also needs a few words, since some times now come from the edge of a ridge and not from the horizon.

@@ -1,6 +1,7 @@
 // The one span search on a body whose path is known in closed form: a star fixed on the sky,
 // turned by a uniform sidereal rotation, seen by an observer at sea level. Its rising, setting
-// and transit come straight from the hour angle at which it meets the horizon.
+// and transit come straight from the hour angle at which it meets the horizon, or the edge of
+// a ridge that stands above it.
 #include "Angles.h"
 #include "RisingAltitude.h"
 #include "SpanSearch.h"
@@ -20,13 +21,21 @@
 constexpr double Second = 1.0 / 86400.0;
 const double Horizon = RisingAltitude(StandardRefraction, 0.0);
 
+// A ridge on the skyline that hides the star while its hour angle is within `HalfWidth` of
+// `HourAngle` (degrees); no ridge where the half width is 0.
+struct TRidge {
+    double HourAngle = 0.0;
+    double HalfWidth = 0.0;
+};
+
 class TFixedStar final : public TBody {
   public:
     // Transits at `transit` (days); `seriesError` (degrees) makes its series differ from its
-    // full theory, which the search must correct.
-    TFixedStar(double latitude, double declination, double transit, double seriesError = 0.0)
+    // full theory, which the search must correct; `ridge` hides it for a part of its path.
+    TFixedStar(double latitude, double declination, double transit, double seriesError = 0.0,
+               TRidge ridge = {})
         : latitude_(latitude), declination_(declination), transit_(transit),
-          seriesError_(seriesError) {}
+          seriesError_(seriesError), ridge_(ridge) {}
 
     double LimbHeight(double t) const override {
         const double phi = latitude_ * Radian;
@@ -34,7 +43,13 @@
         const double H = HourAngle(t) * Radian;
         const double sinAltitude =
             std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H);
-        return std::asin(sinAltitude) / Radian - Horizon;
+        const double aboveHorizon = std::asin(sinAltitude) / Radian - Horizon;
+        if (!(ridge_.HalfWidth > 0.0)) {
+            return aboveHorizon;
+        }
+        // Zero exactly at the ridge's edges, and linear in time around them.
+        const double fromCentre = std::abs(SignedTurn(HourAngle(t) - ridge_.HourAngle));
+        return std::min(aboveHorizon, fromCentre - ridge_.HalfWidth);
     }
     double HourAngle(double t) const override { return SignedTurn(SiderealRate * (t - transit_)); }
     double SeriesLimbHeight(double t) const override { return LimbHeight(t) + seriesError_; }
@@ -56,6 +71,7 @@
     double declination_;
     double transit_;
     double seriesError_;
+    TRidge ridge_;
 };
 
 // Within a millisecond, or both missing.
@@ -65,6 +81,12 @@
     } else {
         EXPECT_NEAR(found, expected, 1e-3 * Second);
     }
+}
+
+void ExpectTimes(const char* what, const TSpanTimes& found, const TSpanTimes& expected) {
+    SCOPED_TRACE(what);
+    ExpectTime(found.First, expected.First);
+    ExpectTime(found.Second, expected.Second);
 }
 
 struct TCase {
@@ -95,13 +117,58 @@
         const TFixedStar star(c.Latitude, c.Declination, c.Transit, c.SeriesError);
         const TRiseSetTransit day = RiseSetTransit(star, 0.0, 1.0);
         const double days = star.HorizonHourAngle() / SiderealRate;
-        ExpectTime(day.Rise.First, c.Transit - days);
-        ExpectTime(day.Set.First, c.Transit + days);
-        ExpectTime(day.Transit.First, c.Transit);
-        EXPECT_TRUE(std::isnan(day.Rise.Second) && std::isnan(day.Set.Second) &&
-                    std::isnan(day.Transit.Second));
+        ExpectTimes("rise", day.Rise, {c.Transit - days, NAN});
+        ExpectTimes("set", day.Set, {c.Transit + days, NAN});
+        ExpectTimes("transit", day.Transit, {c.Transit, NAN});
         EXPECT_EQ(day.AlwaysUp, c.AlwaysUp);
         EXPECT_EQ(day.AlwaysDown, c.AlwaysDown);
+    }
+}
+
+struct TRidgeCase {
+    const char* What;
+    double Latitude;
+    double Declination;
+    double Transit; // days into the span [0, 1)
+    double SeriesError;
+    double RidgeAt; // the hour angle of the ridge's centre, degrees
+};
+
+// A ridge that the star passes in about half an hour, between two hourly samples: the star sets
+// behind it and rises again, which only samples closer than an hour are sure to find.
+TEST(SpanSearch, CloserSamplesFindARidgeBetweenTwoHours) {
+    constexpr double halfWidth = 4.0;
+    const std::vector<TRidgeCase> cases{
+        {"west of the meridian", 48.0, 20.0, 0.52, 0.0, 30.0},
+        {"east of the meridian", 48.0, 20.0, 0.52, 0.0, -45.0},
+        {"on the meridian", 48.0, 20.0, 0.52, 0.0, 0.0},
+        {"on a series a little off", 48.0, 20.0, 0.52, 0.01, 30.0},
+        {"south of the equator", -33.9, -5.0, 0.3, 0.0, 20.0},
+        {"before a star that never sets", 60.0, 40.0, 0.5, 0.0, -97.0},
+    };
+    for (const TRidgeCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TFixedStar star(c.Latitude, c.Declination, c.Transit, c.SeriesError,
+                              {c.RidgeAt, halfWidth});
+        const double hidden = c.Transit + (c.RidgeAt - halfWidth) / SiderealRate;
+        const double clear = c.Transit + (c.RidgeAt + halfWidth) / SiderealRate;
+        // The hours before and after see the star well clear of the ridge.
+        const double hour = std::floor(hidden / HourlySamples) * HourlySamples;
+        EXPECT_GT(star.LimbHeight(hour), 1.0);
+        EXPECT_GT(star.LimbHeight(hour + HourlySamples), 1.0);
+
+        const TRiseSetTransit day = RiseSetTransit(star, 0.0, 1.0, 300.0 * Second);
+        const double days = star.HorizonHourAngle() / SiderealRate;
+        if (std::isnan(days)) {
+            ExpectTimes("rise", day.Rise, {clear, NAN});
+            ExpectTimes("set", day.Set, {hidden, NAN});
+        } else {
+            ExpectTimes("rise", day.Rise, {c.Transit - days, clear});
+            ExpectTimes("set", day.Set, {hidden, c.Transit + days});
+        }
+        ExpectTimes("transit", day.Transit, {c.Transit, NAN});
+        EXPECT_FALSE(day.AlwaysUp);
+        EXPECT_FALSE(day.AlwaysDown);
     }
 }
 
